The readability test looks up each expected line on its own, so a source that prints its lines of code in the wrong order, or prints one of them twice, still passes. Either fault would make the listing misleading and would assemble to a different image. Expected lines of code should have to stand in the source once each and in the order their row lists them, with a failure that says which line is wrong and how. Lines that are only comments should keep today's check. Please also cover an image that holds the same string twice in a row.

The loop over `c.lines` calls `std::find` from `lines.begin()` for every expected line and only asks that the result is not `lines.end()`. Each lookup is independent of the one before it. The comment above it says so openly: the order of the expected lines is not checked, nor how often a line occurs. For a test about how a source reads, that is a real gap, because a reader goes through the source from top to bottom.

Two lines with the same bytes show it well. Suppose the source holds `DB "Bye", 0DH, 0AH, 00H ; 0008 42 79 65 0D 0A 00` at index 0 and the same text with address 0002 at index 1, while the row lists 0002 first and 0008 second. Under the present loop both searches succeed and the row passes. A source that holds the 0002 line twice and the 0008 line once passes as well, although it would assemble six bytes too many.

I want the order and the count held for lines of code, not for everything in `lines`. Expected entries can also be pure comment lines, such as those of a cross-reference, which begin with a semicolon. Where such a table stands relative to the code is a separate question, and the address order of the code says nothing about it. So I tell the two kinds apart by the first character: a line that begins with `;` is a comment, and any other non-empty line is code. Comment lines keep the presence check.

The simplest alternative is to let the existing search continue from the last hit instead of from the top. That would give order, but it would fail for comment lines placed before the code, and it would report a misplaced line as missing, which sends the reader looking for the wrong fault. It would also never notice a second copy. Another alternative is a flag in `ReadabilityCase` that switches the order check on per row. I see no row that should be allowed to list its code out of order, so a flag would only be something to forget.

I therefore put the rule in a helper, `WhyOutOfOrder`, which takes the split source and the expected lines and returns a description of the first fault, or an empty string. This matches the `WhyNo...` helpers in the test support header, which also return a reason as a string. The test then compares the result with `""`, so the fault appears in the failure output together with the source.

For the example above, the new helper finds the 0002 line at index 1 and moves its lower bound to index 2. It then finds the 0008 line at index 0, which is below that bound, and returns `before the lines listed ahead of it: ` followed by that line. For the source with the duplicate, `std::count` gives 2 for the 0002 line and the result starts with `2 times: `. With the two lines in address order and one copy of each, the result is empty.

A line that is absent altogether needs a decision. The existing `EXPECT_NE` already reports it, and I leave that check as it is. The helper passes over a line whose count is 0, so one missing line gives one failure and the order of the remaining lines is still examined. It also means the helper alone is no proof of presence, so its comment has to say that.

The table needs a row where order matters visibly. I add an image with the string `Bye` twice. The branch `30 20` fills 0000 and 0001, so the first string starts at 0002. Each string takes six bytes with its 0DH, 0AH and 00H, so the second starts at 0008 and ends before 000E. Eighteen zero bytes then fill up to 0020, where the branch lands. The two expected lines differ only in their address column, which makes them exactly the kind of pair that could be swapped without being noticed. The form of the line is the one the neighbouring row already expects for `Bye` at 000F.

A check that passes on every good source proves little about itself, so I also test the helper on short hand-written lists. Those should pin down four outcomes: correct order with a comment line placed elsewhere, swapped lines, a repeated line, and a missing line that is left to the other check.

The other rows become stricter too, since the helper runs for each of them. They probably list their code by ascending address already, because that is the natural way to write them, but this still has to be checked row by row. The comments that describe how `lines` is matched have to change as well, because the statement that order and count go unchecked would otherwise be false.

@@ -1,6 +1,6 @@
 // How the source reads: one small image for each rule of its layout, the
-// lines the rule gives checked as they stand (and the ones it replaces
-// checked absent).
+// lines the rule gives checked as they stand, those of code in their order
+// (and the ones it replaces checked absent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,9 @@
 
 // One row of the table, whose two lists are matched in different ways. An entry in lines has to
 // equal a whole line, so its indentation, the column of its semicolon and the bytes after it all
-// count. An entry in absent is a fragment sought anywhere in the text, comments included.
+// count. The entries in lines that are code also have to stand once each and in the order they are
+// listed here; those that are only a comment may stand anywhere. An entry in absent is a fragment
+// sought anywhere in the text, comments included.
 struct ReadabilityCase {
     const char* rule;
     // Blanks may stand between pairs of digits but not inside a pair, because FromHex takes two
@@ -26,6 +28,44 @@
     std::vector<std::string> lines;   // each must stand in the source as a line of its own
     std::vector<std::string> absent;  // and none of these anywhere
 };
+
+// A line of code has something before its semicolon; a line that is only a comment begins with it.
+bool IsCode(const std::string& line) {
+    return !line.empty() && line.front() != ';';
+}
+
+// Why the lines of code in expected do not stand in source once each and in the order given; empty
+// when they do. A line that is missing altogether is passed over: the caller checks for that.
+std::string WhyOutOfOrder(const std::vector<std::string>& source, const std::vector<std::string>& expected) {
+    auto from = source.begin();
+    for (const std::string& line : expected) {
+        const auto times = std::count(source.begin(), source.end(), line);
+        if (!IsCode(line) || times == 0) {
+            continue;
+        }
+        if (times > 1) {
+            return std::to_string(times) + " times: " + line;
+        }
+        const auto at = std::find(source.begin(), source.end(), line);
+        if (at < from) {
+            return "before the lines listed ahead of it: " + line;
+        }
+        from = at + 1;
+    }
+    return {};
+}
+
+TEST(SourceReadability, LinesOfCodeAreHeldToTheirOrder) {
+    const std::string first = "          DB 24H                  ; 0007 24";
+    const std::string second = "L0009:    BR L0009                ; 0009 30 09";
+    const std::string comment = "; L0010 4";
+    // The comment is listed last but stands first, which is allowed.
+    EXPECT_EQ(WhyOutOfOrder({comment, first, "", second}, {first, second, comment}), "");
+    EXPECT_EQ(WhyOutOfOrder({second, first}, {first, second}), "before the lines listed ahead of it: " + second);
+    EXPECT_EQ(WhyOutOfOrder({first, second, first}, {first, second}), "2 times: " + first);
+    // Missing, not out of order.
+    EXPECT_EQ(WhyOutOfOrder({second}, {first, second}), "");
+}
 
 TEST(SourceReadability, EachRuleAsItReads) {
     // The addresses in the expected lines come from counting bytes. In the first row 30 20 fills
@@ -37,6 +77,12 @@
          "3020 48656C6C6F2C20776F726C6400 4279650D0A00 0000000000000000000000 7A3020", {},
          {"          DB \"Hello, world\", 00H  ; 0002 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 00",
           "          DB \"Bye\", 0DH, 0AH, 00H ; 000F 42 79 65 0D 0A 00"},
+         {}},
+        // The two lines differ in their address alone.
+        {"equal strings have a line each, in the order of the image",
+         "3020 4279650D0A00 4279650D0A00 000000000000000000000000000000000000 7A3020", {},
+         {"          DB \"Bye\", 0DH, 0AH, 00H ; 0002 42 79 65 0D 0A 00",
+          "          DB \"Bye\", 0DH, 0AH, 00H ; 0008 42 79 65 0D 0A 00"},
          {}},
         {"short printable runs in data stay numbers; a keyword ends with bit 7; fill is one line",
          "3020 42734273FE01 474F5355C2 00000000000000000000000000000000000000 7A3020", {},
@@ -92,10 +138,11 @@
         ASSERT_EQ(code, cli::kSuccess) << source;
         const std::vector<std::string> lines = test::SplitLines(source, "\n");
         for (const std::string& line : c.lines) {
-            // Each search starts from the top, so the order of the expected lines is not checked,
-            // nor how often a line occurs.
+            // Each search starts from the top, so this finds a line wherever it stands; the order
+            // and the count of the lines of code are checked below.
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nin\n" << source;
         }
+        EXPECT_EQ(WhyOutOfOrder(lines, c.lines), "") << "in\n" << source;
         for (const std::string& text : c.absent) {
             // Searched in the unsplit source, so one occurrence inside a longer line is enough to
             // fail.
